Each QueryInterface call in the player listener names its interface in an identifier separate from the pointer it fills. The pointer goes through an untyped cast, so a mismatch would still compile. Derive the identifier from the pointer's own type, with the listener's answers unchanged.

Three QueryInterface calls pass `__uuidof` of an interface written out by hand, together with an `Out()` result. `Out()` is a `reinterpret_cast` to `void**`, so the compiler cannot compare the identifier with the type of the pointer. For example, `session` is a `Held<IAudioSessionControl2>`, and the call repeats that name in `__uuidof(IAudioSessionControl2)`. If someone wrote `__uuidof(ISimpleAudioVolume)` there by mistake, the code would still compile, and a successful query would leave `session` pointing at the wrong interface. The following `GetProcessId` would then go through the wrong vtable.

`Held` already knows its interface as `T`, so the query belongs there. I give it a `QueryFrom` member that calls `QueryInterface` on a source object with `__uuidof(T)` and its own `Out()`, and returns the `HRESULT` unchanged. The `IID_PPV_ARGS` macro would also tie the identifier to the pointer, but each call would still have to spell out the query and reach into `p`. `Out()` has to stay public, because COM calls other than QueryInterface probably still need it to receive an interface through `void**`.

The source parameter is an `IUnknown*`, to which an audio session control converts implicitly, so both the raw `control` pointer and `control.p` can be passed. The order of the conditions must not move: `volume` has to be filled before `GetMute` uses it, `meter` before `GetPeakValue`, and `session` before `GetProcessId`. The `||` chains keep that order and still stop at the first failure.

For `session`, both the present call and `session.QueryFrom(control.p)` pass the identifier of `IAudioSessionControl2` and the same pointer address. If the query returns `E_NOINTERFACE`, `FAILED` is true either way and the loop reaches `continue`. If the query for `meter` returns `E_NOINTERFACE`, the function still returns `StreamSound::Unknown`. A test with a fake COM object could pin down that `QueryFrom` requests the identifier of `T` and passes a failure code through. The rest is checked by compiling, since `__uuidof(T)` needs an identifier declared for each interface queried this way.

@@ -55,6 +55,9 @@
   T* operator->() const { return p; }
   // Gives the pointer's address to a COM call that returns an interface through void**.
   void** Out() { return reinterpret_cast<void**>(&p); }
+  // Fills this from the source's QueryInterface. The identifier asked for is that of T itself, so
+  // that it always matches the type of the pointer.
+  HRESULT QueryFrom(IUnknown* source) { return source->QueryInterface(__uuidof(T), Out()); }
 };
 
 // One session of the process's: silent when muted or at volume 0, sounding above a peak of 0.
@@ -64,9 +67,8 @@
   BOOL muted = FALSE;
   float level = 1;
   float peak = 0;
-  if (FAILED(control->QueryInterface(__uuidof(ISimpleAudioVolume), volume.Out())) ||
-      FAILED(volume->GetMute(&muted)) || FAILED(volume->GetMasterVolume(&level)) ||
-      FAILED(control->QueryInterface(__uuidof(IAudioMeterInformation), meter.Out())) ||
+  if (FAILED(volume.QueryFrom(control)) || FAILED(volume->GetMute(&muted)) ||
+      FAILED(volume->GetMasterVolume(&level)) || FAILED(meter.QueryFrom(control)) ||
       FAILED(meter->GetPeakValue(&peak))) {
     return StreamSound::Unknown;
   }
@@ -97,8 +99,7 @@
     Held<IAudioSessionControl2> session;
     DWORD owner = 0;
     AudioSessionState state = AudioSessionStateInactive;
-    if (FAILED(sessions->GetSession(i, &control.p)) ||
-        FAILED(control->QueryInterface(__uuidof(IAudioSessionControl2), session.Out())) ||
+    if (FAILED(sessions->GetSession(i, &control.p)) || FAILED(session.QueryFrom(control.p)) ||
         FAILED(session->GetProcessId(&owner)) || owner != process ||
         FAILED(control->GetState(&state)) || state != AudioSessionStateActive) {
       continue;
